In the MPI table test, the step that changes one field spells out the section layout of the region three times as separate hex numbers: in the list of offsets allowed to differ, in the check that the checksum moved, and in the sum check. These can drift apart unnoticed. State the layout once for these three checks, and keep what they accept and report unchanged.

After the update, the test compares the region before and after and then looks at the checksums. Three checks there depend on where the sections lie, and each has its own numbers. The `allowed` expression lists the ranges starting at 0x504, 0x4 and 0xB04. The `EXPECT_NE` cuts out bytes 0x504 to 0x508. The last loop lists section starts and lengths as pairs. The first two sets of numbers are simply a section start plus four, but only a comment says so. A reader has to work out that 0xB04 belongs to the pair `{0xB00, 0x600}`. Someone correcting a section start in one check could easily miss the others.

I want one table of sections, each with its start and size, with the position of the checksum word derived from the start. A small `MpiSection` struct fits this. It can say whether an offset falls in its checksum word, and it can copy that word out of a buffer. A helper over the table then answers the question for the whole region. Named constants for 0x504 and the other offsets would be a smaller step, but they would still record the same layout twice, once as starts and once as checksum positions. Relying only on `MpiTable::parse(after)->sums` is not enough either, because that single flag does not say which section is wrong, whereas the loop prints the section's start.

The accepted offsets must stay exactly the same, because a wider range would weaken the comparison. Take offset 0xB05. Today it passes through `i >= 0xB04 && i < 0xB08`. With the table, the section at 0xB00 gives the range from 0xB04 up to but not including 0xB08, so it is still allowed. Offset 0x508 is outside every range today, and the section at 0x500 also ends its checksum word just before it, so that byte is still compared with its old value. The field at 0x50C is not a checksum byte, so it stays a separate exception in the condition.

The sum check keeps its three ranges. For the section at 0x500 it still adds up 0x600 bytes, expects zero, and prints 1280 on failure, since the start is streamed in decimal as before. With the start and size held as `std::size_t`, the two casts in that loop are no longer needed. The check that the checksum moved takes the second entry of the table, which is the section containing the changed field, and compares the same four bytes before and after.

No new case is needed, because this reorganises existing assertions, and those assertions are what pin the behaviour down. The comment that lists the three checksum offsets becomes redundant once the table states the layout, so I shorten it to the rule itself. The comment about the 0x500 section explains why its checksum must change, and it remains correct as it stands.

@@ -20,6 +20,25 @@
   for (std::size_t i = at; i < at + n; i += 4)
     sum += b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
   return sum;
+}
+
+// One checked section of the MPI configuration region: its words sum to zero, and its checksum is
+// the word four bytes in.
+struct MpiSection {
+  std::size_t at;
+  std::size_t size;
+  bool checksum_covers(std::size_t offset) const { return offset >= at + 4 && offset < at + 8; }
+  Bytes checksum(const Bytes& b) const { return Bytes(b.begin() + at + 4, b.begin() + at + 8); }
+};
+
+// The header, port 0 and port 1.
+constexpr MpiSection kMpiSections[] = {{0x000, 0x500}, {0x500, 0x600}, {0xB00, 0x600}};
+
+// Whether an offset of the region lies in the checksum word of one of its sections.
+bool in_a_checksum(std::size_t offset) {
+  for (const MpiSection& s : kMpiSections)
+    if (s.checksum_covers(offset)) return true;
+  return false;
 }
 
 // The steps are plain methods rather than tests, so a failing ASSERT leaves just the method it
@@ -59,17 +78,14 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0x50C], 0x4B);
     for (std::size_t i = 0; i < after.size(); ++i) {
-      // Besides the field at 0x50C, the checksum word at offset 4 of each section may differ:
-      // 0x004, 0x504 and 0xB04.
-      const bool allowed = i == 0x50C || (i >= 0x504 && i < 0x508) || (i >= 0x4 && i < 0x8) || (i >= 0xB04 && i < 0xB08);
-      if (!allowed) ASSERT_EQ(after[i], before[i]) << "offset 0x" << std::hex << i;
+      // Besides the field at 0x50C, the checksum word of each section may differ.
+      if (i != 0x50C && !in_a_checksum(i)) ASSERT_EQ(after[i], before[i]) << "offset 0x" << std::hex << i;
     }
     // The field lies in the section at 0x500, so that section's checksum has to move with it:
     // raising the low byte of a word from 0x32 to 0x4B adds 0x19, which the checksum must take
     // back.
-    EXPECT_NE(Bytes(after.begin() + 0x504, after.begin() + 0x508), Bytes(before.begin() + 0x504, before.begin() + 0x508));
-    for (auto [at, n] : {std::pair{0x000, 0x500}, {0x500, 0x600}, {0xB00, 0x600}})
-      EXPECT_EQ(word_sum(after, static_cast<std::size_t>(at), static_cast<std::size_t>(n)), 0u) << at;
+    EXPECT_NE(kMpiSections[1].checksum(after), kMpiSections[1].checksum(before));
+    for (const MpiSection& s : kMpiSections) EXPECT_EQ(word_sum(after, s.at, s.size), 0u) << s.at;
     EXPECT_TRUE(zvsim::fixtures::MpiTable::parse(after)->sums);
   }
 
